The dial's whole-number results (colour channels, radii and the bytes accepted from settings) are meant to round to nearest with halves to even. Today that holds only while the calling thread uses the default floating-point rounding mode. In a host that has set an upward or downward mode, the rounding step follows the host: colours and radii shift by one, and a setting just inside 0..255 can be refused as out of range. Please make this rounding step go to nearest, halves to even, in every rounding mode. Results under the default mode must stay as they are.

Three places turn a double into a whole number: `channel` for a mixed colour channel, `tobyte` for a value that has to fit a byte, and `Dial::radius` for a radius in a 16-bit integer. Each of them calls `std::nearbyint`. That function does not mean "halves to even" by itself; it rounds in whatever direction the current floating-point environment prescribes. Halves to even is only what the default mode, `FE_TONEAREST`, happens to give.

The rounding mode is a property of the thread, and the gauge takes its colours and settings from a host, so it probably also runs on threads that the host owns. A host that does interval arithmetic or sets a directed mode for its own purposes changes these results without touching the gauge. The declared contract of both `tobyte` and `radius` is halves to even, so the contract should hold on such a thread as well.

`tobyte` shows the worst effect, because a range check follows the rounding. Take 255.2: under the default mode `r` is 255 and the byte is accepted. Under `FE_UPWARD` the present line gives 256, the check fails and the function returns `std::nullopt`. At the other end, -0.3 under `FE_DOWNWARD` becomes -1 and is refused, although it should round to zero and be accepted. A tie is affected too: 2.5 gives 2 by default and 3 under `FE_UPWARD`. With the new rounding, these three inputs give 255, 0 and 2 in each mode.

The direct cure is a small local function that decides the rounding from the value itself. `std::trunc` has a fixed direction, and the distance between a finite double and its truncated value is exactly representable, so the subtraction gives the same magnitude in any mode. If that distance is above 0.5, or is exactly 0.5 and the truncated value is odd, the result moves one step away from zero; otherwise the truncated value stands. The step is exact as well, because a double that still has a fractional part is far below the range where adding 1 loses precision.

I considered saving the mode, calling `fesetround(FE_TONEAREST)` and restoring it afterwards. That also covers the surrounding arithmetic, but it depends on the compiler not moving floating-point operations across those calls, and compilers differ in how well they respect that. `std::round` ignores the mode but sends halves away from zero, which would turn 2.5 into 3 for everyone. Adding 0.5 and taking the floor has the wrong tie rule too, and its addition is itself subject to the mode. `std::remainder` could express the same rule, but it hides the tie handling and still needs a special case for infinities.

Non-finite input needs care, since `tobyte` relies on NaN reaching its check, where the negated comparison refuses it. The new function therefore returns NaN and infinities unchanged, just as `std::nearbyint` does. The clamps in `channel` and `radius` stay in place, so an infinite value is still limited to the same bounds. A small negative value such as -0.3 becomes negative zero, which passes `r >= 0.0` and converts to 0.

One limit remains. In `radius`, the product `k * h` is computed before the rounding and can still differ in its last bit between modes. That matters only when the product lies right at a half; the rounding step no longer adds an error of up to a whole unit to every other product. Fixing the last bit would need a controlled environment, with the drawbacks above, so I leave the product alone.

Tests should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the old mode afterwards, and check `tobyte` for 2.5, 3.5, 255.2, 255.5 and -0.3, plus NaN and both infinities. The expected results are 2, 4, 255, empty and 0, with the three non-finite inputs empty. For `radius`, a factor of 0.5 keeps the product exact: a height of 5 should give 2 and a height of 7 should give 4 in each mode. One blend whose mixed channel is not whole covers `channel`. The existing expectations run in the default mode, where the results do not change.

@@ -11,8 +11,22 @@
 constexpr double highendangle = 1.065;
 constexpr double lowendangle = 5.205;
 
+// Rounds to a whole number, halves to even. std::nearbyint follows the rounding mode of the calling
+// thread, which the host may have set to a directed one; this gives the same result in every mode.
+// Infinities and NaN come back unchanged.
+double halftoeven(double value) {
+  if (!std::isfinite(value)) return value;
+  const double whole = std::trunc(value);
+  const double part = std::abs(value - whole);  // exact, so the mode cannot change it
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (part > 0.5 || (part == 0.5 && odd)) {
+    return whole + std::copysign(1.0, value);  // one step away from zero
+  }
+  return whole;
+}
+
 int channel(double mixed) {
-  const double r = std::nearbyint(mixed);
+  const double r = halftoeven(mixed);
   return static_cast<int>(std::clamp(r, 0.0, 255.0));
 }
 
@@ -39,7 +53,7 @@
 }
 
 std::optional<std::uint8_t> tobyte(double value) {
-  const double r = std::nearbyint(value);
+  const double r = halftoeven(value);
   if (!(r >= 0.0 && r <= 255.0)) return std::nullopt;  // also refuses NaN
   return static_cast<std::uint8_t>(r);
 }
@@ -49,7 +63,7 @@
 }
 
 std::int16_t Dial::radius(double k) const {
-  const double r = std::clamp(std::nearbyint(k * h), -32768.0, 32767.0);
+  const double r = std::clamp(halftoeven(k * h), -32768.0, 32767.0);
   return static_cast<std::int16_t>(r);
 }
 
